Several checks in the plane tool tests accept planes that are built wrongly. The diagonal check reads one triangle per cell and takes any triangle off the main diagonal as proof of the other one. Invert is combined with the checker pattern only. The vertex order is pinned at its two end corners, so a column-by-column layout passes as well. The facing test never sees an inverted plane. Please make these tests fail for a wrongly split cell, a wrong vertex layout or an inverted plane facing away, so that a regression in the grid shows up.

The weak point is SplitOnMainDiagonal. It fetches the first triangle of cell (i, j), at index 2 * (i * tool.Columns + j), and returns whether that triangle contains V(i, j) and V(i + 1, j + 1). The pattern test compares the result with expected == 0. When the answer is true, one triangle is at least known to stand on the main diagonal. When it is false, all I know is that this triangle is missing one of the two corners, yet the test reads it as "split along the other diagonal".

A concrete case shows the hole. With 3 rows and 4 columns and the column pattern, cell (1, 1) expects flag 1, and its first triangle is at index 10. Suppose that triangle wrongly consists of V(0, 0), V(1, 0) and V(0, 1), which belong to the neighbourhood of cell (0, 0). It does not contain V(2, 2), so SplitOnMainDiagonal returns false, expected == 0 is also false, and the check passes. The triangle at index 11 is never looked at.

The check therefore needs three answers instead of two: the main diagonal, the other diagonal, or neither. I want CellSplit to return 0 or 1 with the same meaning as the flag the pattern test already computes in expected, and -1 for a cell that is not properly split. The comparison then becomes a plain EXPECT_EQ against expected, and a failure prints which of the three cases occurred. For the broken cell above the result is -1 against an expected 1, so the test fails.

To give 0 or 1 honestly, the helper has to read both triangles of the cell. A quad is split along p-q when both triangles contain p and q, one of them also contains the third corner r, and the other contains the fourth corner s. I accept the two triangles in either order, because the question here is which diagonal is used, and the single-cell test already fixes the exact corner order of t0 and t1. Two identical triangles are rejected, since neither arrangement can then account for both remaining corners.

I could instead add a second boolean helper for the other diagonal and keep the existing one. That would leave the pattern test choosing between two helpers depending on expected, and both would still have to learn about the second triangle. CTriangle also has HasVertices for pairs of corners, but I need three corners per triangle, so three HasVertex calls read more evenly. A single function with an explicit failure value is the smaller and clearer change.

V has a related limit. It indexes the working state's vertices from 0, so it describes only the first plane in a document. That is why the inverted half of the single-cell test carries its own base of 4 and fetches b2 and c2 by hand. If V counts back from the end of the array by (tool.Rows + 1) * (tool.Columns + 1), it addresses the most recent plane, which is also the plane LastGroup returns. With one plane in the document the base is 0, so the pattern test keeps reading the same vertices as today.

For the second plane in the single-cell test there are 8 vertices, the grid needs 4, and the base comes out as 4, the same number as the hand-written constant. I assert both the vertex count of 8 and that V(0, 0) is the vertex at index 4, so the assumption behind the helper is itself checked. This does depend on tool.Rows and tool.Columns still describing the plane that was drawn last, which holds in that test because neither changes between the two drags.

The inverted half then uses CellSplit(0, 0) and expects 1. This is strictly stronger than the two existing expectations. They require both triangles to contain b2 and c2, and CellSplit requires that as well as one triangle reaching V(0, 0) and the other V(1, 1). I also assert that the second group has exactly 2 triangles, because a surplus triangle would otherwise go unnoticed there.

The first half of that test names a, b, c and d but checks the positions of a and d only. If b and c exchanged places, those two positions would still be correct. For the drag from (0, 0, 0) to (2, 1, 0), row 0 is on the larger y and column 0 on the smaller x, so b has to be (0, 0, 0) and c has to be (2, 1, 0). Adding these two expectations ties the names to the corners they stand for.

The same ambiguity exists on a larger scale in the vertex order test. Its four drags are compared with one another, and then only first.front() and first.back() are pinned. A grid stored column by column would be consistent across the drags, would start at (0, 2, 0) and would end at (3, 0, 0), so it would pass. In such a layout index 1 holds (0, 1, 0), whereas row-by-row order puts (1, 2, 0) there.

With 2 rows and 3 columns over a 3 by 2 rectangle, the cells are one unit wide and one unit high, so the expected position at index i * 4 + j is simply (j, 2 - i, 0). I check all 12 positions against that. I use EXPECT_NEAR with a tolerance of 1e-4 for these, because interior points come from dividing the rectangle and I do not want the test to depend on how that division rounds. The two exact corner checks stay as they are.

The list of pattern cases inverts only the checker pattern. Inverting the column or row pattern, or no pattern at all, is never compared cell by cell or against the preview. The loop body already handles any combination, since it flips expected whenever c.invert is set, so three more entries are enough. For example, the inverted row pattern at cell (1, 2) gives 1 % 2 = 1 and then 0, so it has to return to the main diagonal. The failure message should also say whether Invert was on, because each pattern now runs twice.

The facing test runs all six axis views with Invert at its default, so it examines triangles of the main diagonal only. Cells on the other diagonal use different corner triples, and their winding can be wrong on its own. Running the six views once with Invert off and once with it on covers both. I set tool.Invert directly, in the same way that test sets Rows and Columns. The sign comparison on faceNormal is unchanged, and its strict less-than also rejects a degenerate triangle, whose normal is zero. That the tool winds inverted cells towards the viewer too is my inference from its purpose, and it is probably so, but running the test has to confirm it.

What these tests should pin down afterwards is clear enough. A cell must be two triangles that cover its four corners and meet along the expected diagonal, the vertices must run row by row from the top left, and each plane must face the viewer with either diagonal. The tool itself needs no change, and the counts of 24 vertices and 30 triangles in the facing test do not depend on the diagonal. The existing checks either stay or are contained in a stronger one.

@@ -30,16 +30,35 @@
         // returns the most recently appended group.
         return s.groups.IsEmpty() ? nullptr : s.groups.GetAt(s.groups.GetSize() - 1);
     }
-    // V[i][j] of the finished plane: the working state's vertices row by row.
-    CVertex* V(int i, int j) const { return driver.doc.workingState->vertices.GetAt(i * (tool.Columns + 1) + j); }
-    // Whether the triangles of cell (i, j) are split along V(i, j)-V(i+1, j+1).
-    bool SplitOnMainDiagonal(int i, int j) const {
+    // V[i][j] of the last finished plane: its vertices are the last ones of the working state, row
+    // by row. Rows and Columns must still be those the plane was made with.
+    CVertex* V(int i, int j) const {
+        auto& vertices = driver.doc.workingState->vertices;
+        const int base = vertices.GetSize() - (tool.Rows + 1) * (tool.Columns + 1);
+        return vertices.GetAt(base + i * (tool.Columns + 1) + j);
+    }
+    // The diagonal that splits cell (i, j) of the last plane: 0 for V(i, j)-V(i+1, j+1), 1 for
+    // V(i+1, j)-V(i, j+1), and -1 when the cell's two triangles do not cover it along either.
+    int CellSplit(int i, int j) const {
         // Assumes a plane has already been created, since the group is used without a null check.
         const CGroup* group = LastGroup();
         // Each cell holds two triangles stored row by row, so the first triangle of cell (i, j) is
         // at 2 * (i * Columns + j); for example, with 4 columns, cell (1, 2) starts at index 12.
-        const CTriangle* first = group->triangles.GetAt(2 * (i * tool.Columns + j));
-        return first->HasVertex(V(i, j)) && first->HasVertex(V(i + 1, j + 1));
+        const int index = 2 * (i * tool.Columns + j);
+        const CTriangle* first = group->triangles.GetAt(index);
+        const CTriangle* second = group->triangles.GetAt(index + 1);
+        const CVertex *a = V(i, j), *b = V(i + 1, j), *c = V(i, j + 1), *d = V(i + 1, j + 1);
+        // Whether both triangles stand on p-q, one of them with r and the other with s.
+        const auto meetAlong = [first, second](const CVertex* p, const CVertex* q, const CVertex* r,
+                                               const CVertex* s) {
+            const auto has = [p, q](const CTriangle* t, const CVertex* tip) {
+                return t->HasVertex(p) && t->HasVertex(q) && t->HasVertex(tip);
+            };
+            return (has(first, r) && has(second, s)) || (has(first, s) && has(second, r));
+        };
+        if (meetAlong(a, d, b, c)) return 0;
+        if (meetAlong(b, c, a, d)) return 1;
+        return -1;
     }
 };
 
@@ -56,6 +75,8 @@
     CVertex *a = V(0, 0), *b = V(1, 0), *c = V(0, 1), *d = V(1, 1);
     // Row 0 on the larger y, column 0 on the smaller x.
     EXPECT_EQ(a->GetPosition(), CVector3(0, 1, 0));
+    EXPECT_EQ(b->GetPosition(), CVector3(0, 0, 0));
+    EXPECT_EQ(c->GetPosition(), CVector3(2, 1, 0));
     EXPECT_EQ(d->GetPosition(), CVector3(2, 0, 0));
     const CTriangle* t0 = group->triangles.GetAt(0);
     const CTriangle* t1 = group->triangles.GetAt(1);
@@ -75,14 +96,13 @@
     tool.Dialog().Click(CToolPlane::ID_INVERT);
     driver.Drag(CVector3(0, 0, 0), CVector3(2, 1, 0));
     ASSERT_EQ(LastGroup()->name, "Plane 2");
-    // The second plane's vertices follow the four vertices of the first plane, which keeps the
-    // same row-by-row order.
-    const int base = 4;
-    CVertex* b2 = driver.doc.workingState->vertices.GetAt(base + 2);  // V(1, 0)
-    CVertex* c2 = driver.doc.workingState->vertices.GetAt(base + 1);  // V(0, 1)
-    const CTriangle* inverted = LastGroup()->triangles.GetAt(0);
-    EXPECT_TRUE(inverted->HasVertex(b2) && inverted->HasVertex(c2));
-    EXPECT_TRUE(LastGroup()->triangles.GetAt(1)->HasVertex(b2) && LastGroup()->triangles.GetAt(1)->HasVertex(c2));
+    ASSERT_EQ(LastGroup()->triangles.GetSize(), 2);
+    // The second plane's vertices follow the four vertices of the first plane, so V now starts at
+    // index 4.
+    ASSERT_EQ(driver.doc.workingState->vertices.GetSize(), 8);
+    ASSERT_EQ(V(0, 0), driver.doc.workingState->vertices.GetAt(4));
+    // Both triangles stand on V(1, 0)-V(0, 1), one with V(0, 0) and the other with V(1, 1).
+    EXPECT_EQ(CellSplit(0, 0), 1);
 }
 
 // With 3 rows and 4 columns there are 12 cells, which gives 24 triangles in the model and 12 line
@@ -96,7 +116,8 @@
         bool invert;
     } cases[] = {{CToolPlane::ID_PATTERN_NONE, false},   {CToolPlane::ID_PATTERN_COLUMN, false},
                  {CToolPlane::ID_PATTERN_ROW, false},    {CToolPlane::ID_PATTERN_CHECKER, false},
-                 {CToolPlane::ID_PATTERN_CHECKER, true}};
+                 {CToolPlane::ID_PATTERN_NONE, true},    {CToolPlane::ID_PATTERN_COLUMN, true},
+                 {CToolPlane::ID_PATTERN_ROW, true},     {CToolPlane::ID_PATTERN_CHECKER, true}};
     for (const SCase& c : cases) {
         tool.Dialog().Click(c.radio);
         if (tool.Invert != c.invert) tool.Dialog().Click(CToolPlane::ID_INVERT);
@@ -120,7 +141,8 @@
                 // gives 3 % 2 = 1, the other diagonal, and inverting it gives 0.
                 int expected = pattern == 1 ? j % 2 : pattern == 2 ? i % 2 : pattern == 3 ? (i + j) % 2 : 0;
                 if (c.invert) expected = 1 - expected;
-                EXPECT_EQ(SplitOnMainDiagonal(i, j), expected == 0) << pattern << " cell " << i << " " << j;
+                EXPECT_EQ(CellSplit(i, j), expected)
+                    << "pattern " << pattern << (c.invert ? " inverted" : "") << " cell " << i << " " << j;
                 // The preview draws the same diagonal: a strip from a (flag 0) or from b (flag 1).
                 const SPaintCall& strip = *quads[i * 4 + j];
                 ASSERT_EQ(strip.points.size(), 6u);
@@ -157,6 +179,15 @@
     // bottom-right corner.
     EXPECT_EQ(first.front(), CVector3(0, 2, 0));
     EXPECT_EQ(first.back(), CVector3(3, 0, 0));
+    // The cells are one unit wide and high, so row i lies at y = 2 - i and column j at x = j; a
+    // column-by-column order would have the same two end corners.
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 3; ++j) {
+            const CVector3& position = first[i * 4 + j];
+            EXPECT_NEAR(position.x, j, 1e-4) << "vertex " << i << " " << j;
+            EXPECT_NEAR(position.y, 2 - i, 1e-4) << "vertex " << i << " " << j;
+            EXPECT_NEAR(position.z, 0, 1e-4) << "vertex " << i << " " << j;
+        }
 }
 
 TEST_F(PlaneToolTest, CountsAndFacingInEveryAxisView) {
@@ -166,26 +197,31 @@
     // triangles.
     EXPECT_EQ(tool.GetPreviewVertexCount(), 24);
     EXPECT_EQ(tool.GetPreviewTriangleCount(), 30);
-    for (int mode = 0; mode < 6; ++mode) {
-        driver.doc.OnNewDocument();
-        driver.Active().SetViewMode(mode);
-        // The drag is given in pixels, so the same gesture builds a plane in each of the six axis
-        // views.
-        driver.DragAt({180, 160}, {240, 120}, 3);
-        ASSERT_EQ(driver.UndoLabel(), "Create Plane") << mode;
-        EXPECT_EQ(driver.doc.workingState->vertices.GetSize(), 24);
-        EXPECT_EQ(driver.doc.GetTriangleCount(false), 30);
-        const int axis = driver.Active().GetViewAxis();
-        const int sign = driver.Active().GetViewAxisSign();
-        // The plane lies at coordinate 0 along the view's axis.
-        for (const CVertex* v : driver.doc.workingState->vertices) EXPECT_EQ(v->GetPosition()[axis], 0.0f);
-        for (const CTriangle* t : LastGroup()->triangles) {
-            // Multiplying the normal's axis component by the view's axis sign must give a negative
-            // value for every triangle, in every mode.
-            EXPECT_LT(t->faceNormal[axis] * static_cast<float>(sign), 0.0f) << "view " << mode;
-            for (const CTexCoord& uv : t->texCoords) {
-                EXPECT_GE(uv.u, 0.0f);
-                EXPECT_LE(uv.u, 1.0f);
+    // The two diagonals give a cell different triangles, so every view is tried with both.
+    for (const bool invert : {false, true}) {
+        tool.Invert = invert;
+        for (int mode = 0; mode < 6; ++mode) {
+            driver.doc.OnNewDocument();
+            driver.Active().SetViewMode(mode);
+            // The drag is given in pixels, so the same gesture builds a plane in each of the six
+            // axis views.
+            driver.DragAt({180, 160}, {240, 120}, 3);
+            ASSERT_EQ(driver.UndoLabel(), "Create Plane") << "view " << mode << " invert " << invert;
+            EXPECT_EQ(driver.doc.workingState->vertices.GetSize(), 24);
+            EXPECT_EQ(driver.doc.GetTriangleCount(false), 30);
+            const int axis = driver.Active().GetViewAxis();
+            const int sign = driver.Active().GetViewAxisSign();
+            // The plane lies at coordinate 0 along the view's axis.
+            for (const CVertex* v : driver.doc.workingState->vertices) EXPECT_EQ(v->GetPosition()[axis], 0.0f);
+            for (const CTriangle* t : LastGroup()->triangles) {
+                // Multiplying the normal's axis component by the view's axis sign must give a
+                // negative value for every triangle, in every mode and with either diagonal.
+                EXPECT_LT(t->faceNormal[axis] * static_cast<float>(sign), 0.0f)
+                    << "view " << mode << " invert " << invert;
+                for (const CTexCoord& uv : t->texCoords) {
+                    EXPECT_GE(uv.u, 0.0f);
+                    EXPECT_LE(uv.u, 1.0f);
+                }
             }
         }
     }
